The `shell` subcommands hide some failures and explain others poorly. `shell status` prints "-" for its types and exits with 0 even when `mimeapps.list` exists but cannot be read. `shell register` accepts a folder that merely has the window program's name. All three exit with 0 when their result cannot be written to the output, and a stray extra word gets only the general usage line.

Each of these cases should give exit code 1 and a message saying what is wrong. If only the output failed, the user should still learn the command's result. Successful output must stay the same.

The three subcommands share a simple contract: a failure goes to the reporter and gives exit code 1, and a success prints its result and gives 0. The caller in the command-line program returns the value of `Run` directly, so this code is what a script sees. The contract has gaps in four places. In three of them the command claims success although something went wrong, and in the fourth the message is too general to act on.

The most misleading case is `Status`. It asks `DefaultFor` for each handled type and prints "-" when the answer is empty. `DefaultFor` returns a plain string and has no way to signal an error, so a `mimeapps.list` that cannot be read most likely gives the same empty answer as a file that sets no default. For the type `x-scheme-handler/quill` the user then gets that name, a tab and "-", with exit code 0. This states that no default is set, when the truth is that the command could not find out.

I can catch this in `Status` without touching the registration class, because `MimeAppsPath` is public and `CFileUtil::ReadFile` returns false when a file cannot be opened or read. The check has to be combined with `CFileUtil::Exists`. A missing `mimeapps.list` is the normal state of a fresh user account and must keep printing "-". With an existing file that the user may not read, the new lines report "查询失败: 无法读取 ", the path and the system's reason, print no type lines and return 1. I copy `LastErrorText` into a local before building the message, because it depends on `errno` and nothing should run in between.

This means that the file is read once for the check and then again by `DefaultFor`. The file is small and the command runs once per process, so the cost does not matter. The file could in theory become unreadable between the two reads, but closing that window would need an error result from `DefaultFor`, which is a change to the class's interface. That is too much for a command that only reports a state.

The second gap is in `Register`. It tests the window program's path with `CFileUtil::Exists` only, and a folder passes that test too. A folder with that name beside the executable is quite plausible in a build tree. The registration would then go ahead with a path that cannot be started, and the user would notice only when a link in the browser does nothing. An `IsDirectory` check directly after the existing one refuses this case before `CShellRegistration` is built, so this code has written nothing at that point. The message for a missing program keeps its text, since that case is already described well.

The third gap is common to all three subcommands: they write to `m_out` and return 0 without looking at the stream. If standard output goes to a full disk, the text is lost and the exit code still says success. Checking the stream state straight after the insertion is not enough, because buffered text may fail only when it is flushed. `PrintResult` therefore writes the result and a line break, flushes, and only then tests the stream.

I considered returning 0 from `Register` and `Unregister` in this situation, because their real work is done by then. I decide for 1, as the contract promises a printed result on success, but the message must not suggest that the registration failed. So `PrintResult` starts its report with "命令已执行, 但无法输出结果:" and puts the lost result below it. The reporter of the command-line program writes to stderr, which often still works when stdout does not. Running `shell register` again afterwards is harmless, since adding twice rewrites the same entry.

For that to work in `Status`, the complete result has to be available as one text. I collect the lines in a string, put a line break between them, and let `PrintResult` add the last one. On a healthy stream the bytes are the same as now: type, tab, program or "-", and a line break for each type. The texts of `Register` and `Unregister` also come out unchanged, including the choice between `kRemovedText` and `kNothingText`.

The last gap is the usage error in `Run`. With the arguments `register` and `now`, the present message is just the usage line, which contains `register` and so does not show what was wrong. The new message keeps that line and adds "多余的参数: now" on a second line. With no arguments at all the loop has nothing to add, so the usage line stands alone exactly as today. The check on the number of words still comes before the subcommand is looked at, so an unknown word followed by another one remains a usage error.

Tests should pin down the exit code together with the message. A `mimeapps.list` that is present but unreadable must give 1 and no output, while a missing one must give 0 and "-" for the types. The test for an unreadable file needs care when it runs as root, where permission bits do not stop a read. A stream with `badbit` set before the call covers the lost output, with a recording reporter that should receive the result text. Two extra words should appear in their order, separated by a space. The comment at the top of the file also needs to say that lost output counts as a failure.

@@ -2,8 +2,9 @@
  * Carries out the three `shell` subcommands of quillmark-cli. Run checks that exactly one word
  * follows "shell" and hands over to Register, Unregister or Status. Each of these builds its own
  * CShellRegistration from the folders the environment names, so nothing about the registration is
- * kept between calls. Failures go through the process reporter and give exit code 1; on success a
- * line is printed to the given stream and the code is 0.
+ * kept between calls. Failures go through the process reporter and give exit code 1; on success the
+ * result is printed to the given stream and the code is 0. A result that the stream does not take
+ * is a failure too: it goes to the reporter instead, so the user still learns what was done.
  */
 #include "cli/ShellCommands.h"
 
@@ -23,6 +24,17 @@
     return 1;
 }
 
+// Prints the result with a line break and returns the exit code of a command whose work is done.
+// The flush makes a full disk show here, while the exit code can still tell of it. The lost result
+// goes to the reporter, because the command may already have changed the user's files.
+int PrintResult(std::ostream& out, const std::string& result) {
+    out << result << "\n";
+    out.flush();
+    if (!out)
+        return Fail("命令已执行, 但无法输出结果:\n" + result);
+    return 0;
+}
+
 } // namespace
 
 CShellCommands::CShellCommands(const CAppContext& context, std::ostream& out)
@@ -40,11 +52,15 @@
 )";
 }
 
-// Any count other than one is a usage error. That covers "shell" alone and extra words after the
-// subcommand.
+// Any count other than one is a usage error. "shell" alone gets the usage line; extra words after
+// the subcommand are named below it.
 int CShellCommands::Run(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return Fail("用法: quillmark-cli shell register|unregister|status");
+    if (args.size() != 1) {
+        std::string message = "用法: quillmark-cli shell register|unregister|status";
+        for (std::size_t i = 1; i < args.size(); ++i)
+            message += (i == 1 ? "\n多余的参数: " : " ") + args[i];
+        return Fail(message);
+    }
     if (args[0] == "register")
         return Register();
     if (args[0] == "unregister")
@@ -57,16 +73,17 @@
 int CShellCommands::Register() {
     // The window program lives beside this one.
     const std::string program = GetExecutableDir() + "/quillmark";
-    // Checked before CShellRegistration is built, so a missing window program stops the command
-    // before this code writes anything.
+    // Checked before CShellRegistration is built, so a missing window program, or a folder in its
+    // place, stops the command before this code writes anything.
     if (!CFileUtil::Exists(program))
         return Fail("加入失败: 找不到 " + program);
+    if (CFileUtil::IsDirectory(program))
+        return Fail("加入失败: " + program + " 是文件夹, 不是程序");
     CShellRegistration registration(CShellRegistration::FoldersFromEnvironment());
     std::string error;
     if (!registration.Register({.executable = program, .programDir = m_context.Dir()}, error))
         return Fail("加入失败: " + error);
-    m_out << CShellRegistration::kAddedText << "\n";
-    return 0;
+    return PrintResult(m_out, CShellRegistration::kAddedText);
 }
 
 int CShellCommands::Unregister() {
@@ -77,19 +94,29 @@
     std::string error;
     if (!registration.Unregister(outcome, error))
         return Fail("移除失败: " + error);
-    m_out << (outcome == RemoveOutcome::kRemoved ? CShellRegistration::kRemovedText
-                                                 : CShellRegistration::kNothingText)
-          << "\n";
-    return 0;
+    const bool removed = outcome == RemoveOutcome::kRemoved;
+    return PrintResult(m_out, removed ? CShellRegistration::kRemovedText
+                                      : CShellRegistration::kNothingText);
 }
 
 int CShellCommands::Status() {
     CShellRegistration registration(CShellRegistration::FoldersFromEnvironment());
+    // DefaultFor cannot tell of a file that it fails to read, so that is found out here. A missing
+    // file is no failure: it only means that no default is set.
+    const std::string mimeApps = registration.MimeAppsPath();
+    std::string contents;
+    if (CFileUtil::Exists(mimeApps) && !CFileUtil::ReadFile(mimeApps, contents)) {
+        const std::string reason = CFileUtil::LastErrorText();
+        return Fail("查询失败: 无法读取 " + mimeApps + ": " + reason);
+    }
+    std::string lines;
     for (const std::string& type : CShellRegistration::HandledTypes()) {
         const std::string program = registration.DefaultFor(type);
+        if (!lines.empty())
+            lines += "\n";
         // An empty default program is printed as "-", so each line always has two tab-separated
         // fields.
-        m_out << type << "\t" << (program.empty() ? "-" : program) << "\n";
+        lines += type + "\t" + (program.empty() ? "-" : program);
     }
-    return 0;
+    return PrintResult(m_out, lines);
 }
